encodeMaskRuns packs whatever mask it is given, even one that decodeMaskRuns is certain to refuse: a side that is zero, negative or longer than 8192, or a pixel vector that does not hold exactly width times height entries. The result looks like a normal file, and the mistake only surfaces when the front end tries to load it.

For such a mask encodeMaskRuns should return an empty vector, so that the fault can be noticed where the file is made. Masks that can be decoded must give the same bytes as today, and decoding must not change.

encodeMaskRuns starts by writing the magic bytes, mask.width and mask.height, and then goes straight into the loop over mask.pixels. It never compares the number of pixels with the two sides, and it casts both sides to uint32_t without looking at them. decodeMaskRuns is strict about the same facts. It refuses a side of 0 or above MaxSide, a run longer than what is left, and a file whose runs do not add up to the whole picture. The two functions therefore disagree about what a valid picture is, and only the reading end says so.

That matters because the two ends run at different times. The webart tool calls encodeMaskRuns, and the web module's page code calls decodeMaskRuns on bytes it is handed. A mask with a wrong size is thus packed without complaint and fails only later in the page, where nothing points back to the picture that caused it. All the facts needed to detect the fault are already in MaskPixels when the encoder is called.

Take a mask with width 4, height 2 and only seven pixels, all 0xFFFF0000. Today the encoder returns 20 bytes: the 12-byte header and one run of length 7. The decoder accepts the header and the run, because 7 is not more than 8, and then returns nothing because seven pixels do not make eight. With the new check, pixelCount gives 8, the vector's size is 7, and the encoder returns an empty vector. With nine such pixels the present encoder writes a run of length 9, which the decoder refuses because 9 is more than 8. That mask now gives an empty vector as well.

The size rule should stand in one place, since a second copy in the encoder could drift away from the decoder's. I move the decoder's condition into a small helper, pixelCount, which returns the product of the sides, or 0 when a side is 0 or above MaxSide. Zero is free to serve as the refusal, because an acceptable picture has at least one pixel. The decoder then asks for the total and returns std::nullopt when it is 0, which refuses exactly the same headers as its present condition.

Negative sides need no test of their own. MaskPixels stores int, and the encoder already converts to uint32_t before writing. A width of -1 becomes 4294967295, which is far above 8192, so the helper returns 0. Any other negative int also converts to at least 2147483648 and is refused the same way. I keep the helper on uint32_t for this reason, and because the decoder reads its sides as uint32_t too.

For the way to report the refusal I considered an exception and an optional. An optional would change the declared return type, which the header fixes and the tool relies on. An exception would bring a second style of failure into a file whose decoder reports refusal through its return value, and this code probably also gets built for the web module, where exceptions may be switched off. An empty vector fits the existing signature and cannot be confused with a real file, because every file the encoder writes has at least the 12-byte header. If somebody passes the empty result on regardless, the decoder still refuses it, since it demands at least 12 bytes.

The check comes before out is created, so there is no partly written result to throw away. It also guarantees that the loop sees at least one pixel. The condition length > 0 around the final run is then always true, because the last statement of the loop body increments length. I write the last run unconditionally and say why in a comment, so that nobody later takes the missing condition for an oversight.

Refusing large pictures in the encoder makes MaxSide a limit on what can be published, and no longer just a bound on the decoder's reservation. The board picture is 2500 by 2317, so it fits easily today. If the picture were ever replaced by one with a side above 8192, I would rather learn that from the compiler than from an empty file. As pixelCount can be constexpr, a static_assert on BoardLayout.imageWidth and BoardLayout.imageHeight does this at no cost at run time.

One result changes that a caller could notice besides the plainly wrong sizes. A default-constructed MaskPixels, with both sides 0 and no pixels, gives a bare 12-byte header today and will give an empty vector. The decoder refuses that header already, so no usable file is lost. What the webart tool does with an empty vector still has to be checked; it should probably stop with a message instead of writing an empty file. For a mask that passes the check, the header gets the same converted values as before, and the format is untouched.

Tests should pin down the agreement between the two functions. Masks with one pixel too few, one too many, a side of 0, a side of -1 and a side of 8193 should each encode to an empty vector. The side of 8193 should come with a matching pixel count, so that the limit itself is what refuses it. An 8192 by 1 mask with 8192 pixels should still encode and decode again, because the comparison with MaxSide is strict. The existing round trip of a small valid mask covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Packs a hit mask into runs of equal colour and unpacks it again. The encoder walks the pixels
  * once, clearing colours that are not in the board's tables; the decoder checks the header, then
- * each run against the pixels still to fill.
+ * each run against the pixels still to fill. Both go by the same rule for the picture's size, so
+ * the encoder writes no file that the decoder would refuse.
  */
 #include "presentation/mask_runs.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr uint8_t Magic[4] = {'K', 'B', 'M', 'R'};
-// Bounds the decoder's reservation to 8192 * 8192 = 67,108,864 pixels, whatever the header claims.
+// The longest side that is written or read. Bounds the decoder's reservation to 8192 * 8192 =
+// 67,108,864 pixels, whatever the header claims, and keeps every run length within 32 bits.
 constexpr uint32_t MaxSide = 8192;
 
 bool tabled(uint32_t colour) {
@@ -38,12 +40,30 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 
+// How many pixels a picture of this size has, or 0 when a side is 0 or longer than MaxSide. A
+// negative int converted to uint32_t is far above MaxSide, so it gives 0 as well.
+constexpr std::size_t pixelCount(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) return 0;
+    return std::size_t{width} * height;
+}
+
+static_assert(pixelCount(static_cast<uint32_t>(BoardLayout.imageWidth),
+                         static_cast<uint32_t>(BoardLayout.imageHeight)) != 0,
+              "the board picture must fit into a mask file");
+
 }  // namespace
 
+// Returns an empty vector when the decoder would refuse the picture: a side outside 1 to MaxSide,
+// or pixels that do not cover width * height exactly. A real file is never empty, because it has
+// at least its header.
 std::vector<uint8_t> encodeMaskRuns(const MaskPixels& mask) {
+    const uint32_t width = static_cast<uint32_t>(mask.width);
+    const uint32_t height = static_cast<uint32_t>(mask.height);
+    const std::size_t total = pixelCount(width, height);
+    if (total == 0 || mask.pixels.size() != total) return {};
     std::vector<uint8_t> out(std::begin(Magic), std::end(Magic));
-    put32(out, static_cast<uint32_t>(mask.width));
-    put32(out, static_cast<uint32_t>(mask.height));
+    put32(out, width);
+    put32(out, height);
     uint32_t colour = 0;
     uint32_t length = 0;
     for (uint32_t pixel : mask.pixels) {
@@ -59,10 +79,9 @@
         colour = pixel;
         ++length;
     }
-    if (length > 0) {
-        put32(out, colour);
-        put32(out, length);
-    }
+    // The size check leaves at least one pixel, so there is always a last run to write.
+    put32(out, colour);
+    put32(out, length);
     return out;
 }
 
@@ -73,9 +92,9 @@
     }
     const uint32_t width = get32(bytes, 4);
     const uint32_t height = get32(bytes, 8);
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) return std::nullopt;
+    const std::size_t total = pixelCount(width, height);
+    if (total == 0) return std::nullopt;
     MaskPixels mask{static_cast<int>(width), static_cast<int>(height), {}};
-    const std::size_t total = std::size_t{width} * height;
     mask.pixels.reserve(total);
     for (std::size_t at = 12; at < bytes.size(); at += 8) {
         const uint32_t length = get32(bytes, at + 4);
